Within a group of radio boxes, the keyboard can move the check only one box at a time with the arrow keys, which is slow in a longer group. Home and End should move the focus and the check to the first and last box that can take the focus. The arrow keys must behave as they do now.

TZUTRadioBox::OnKeyDown recognises two directions, forward and backward, and hands any other key, or any key with a modifier, to TZUTCustomCheckControl::OnKeyDown. Home and End therefore take that path, and the base handler probably cares only about Space, so they do nothing for the group. With four boxes and the focus on index 3, reaching index 0 by Up takes three presses. Each of those presses but the last also calls UserClick on a box the user only wants to pass.

The existing loop already does most of what is needed: it walks the group, skips boxes whose CanFocus is false, then focuses and clicks the first one that qualifies. I keep that one loop and vary only its starting index and its direction. A separate loop for Home and End would repeat the focus and click sequence. For the arrows the start is the neighbour, i + 1 or i + n - 1, and for Home and End it is 0 or n - 1. The present loop avoids the current box by counting steps from 1. A start at an end of the group makes that count meaningless, so the loop now stops explicitly when it reaches this.

That stop also settles the edge cases. Home on the first box, or on a box with only disabled ones before it, changes nothing and fires no onClick, so a held key does not click repeatedly. The key still counts as used, as an arrow key does in a group of one. Home or End with a modifier still goes to the base handler.

Take four boxes with the focus on index 2. Home now falls through to the base handler; afterwards it selects index 0, or index 1 if index 0 is disabled. End selects index 3, or leaves index 2 alone if index 3 is disabled. Down from index 3 gives (3 + 1) % 4 = 0 both before and after, and Up from index 0 gives 3 both times. A test should pin down these cases, including the click count when Home is pressed on the first box.

@@ -173,7 +173,9 @@
       event.virtualKey == platform::ui::VkDown || event.virtualKey == platform::ui::VkRight;
   bool backward =
       event.virtualKey == platform::ui::VkUp || event.virtualKey == platform::ui::VkLeft;
-  if ((!forward && !backward) || event.modifiers != 0)
+  bool toFirst = event.virtualKey == platform::ui::VkHome;
+  bool toLast = event.virtualKey == platform::ui::VkEnd;
+  if ((!forward && !backward && !toFirst && !toLast) || event.modifiers != 0)
     return TZUTCustomCheckControl::OnKeyDown(event);
   std::vector<TZUTRadioBox*> group = Group();
   auto self = std::find(group.begin(), group.end(), this);
@@ -181,8 +183,18 @@
     return false;
   size_t n = group.size();
   size_t i = size_t(self - group.begin());
-  for (size_t step = 1; step < n; ++step) {
-    TZUTRadioBox* next = group[(forward ? i + step : i + n - step) % n];
+  // The arrows search from the box beside this one and wrap around; Home and End search from
+  // their end of the group inwards. Either way the search is over when it reaches this box.
+  size_t start = toLast ? n - 1 : 0;
+  if (forward)
+    start = i + 1;
+  else if (backward)
+    start = i + n - 1;
+  bool ascending = forward || toFirst;
+  for (size_t step = 0; step < n; ++step) {
+    TZUTRadioBox* next = group[(ascending ? start + step : start + n - step) % n];
+    if (next == this)
+      break;
     if (next->CanFocus()) {
       next->SetFocus();
       next->UserClick();
